When an encoder is opened, low-latency mode, a B-picture count of zero and the GOP size are each offered to the transform once, before its media types are set. A transform that refuses codec settings at that stage, or has no codec interface yet, still opens, but it runs on its own defaults for those settings, which can add delay. Settings that did not get through should get a second chance once both media types are in place and before streaming begins. Settings already accepted should not be sent again, and a setting refused twice must still not fail the opening.

At present `open_encoder` asks for the codec interface right after the attributes are handled and calls `SetValue` three times: for `CODECAPI_AVLowLatencyMode`, `CODECAPI_AVEncMPVDefaultBPictureCount` and `CODECAPI_AVEncMPVGOPSize`. The three results are discarded and the interface is released. That matches the comment that the settings are optional, but it also means that a refusal leaves no trace. Nothing after that point in the opening can tell whether the transform took the values.

The timing makes this matter. The calls come before `SetOutputType` and `SetInputType`, so the transform does not yet know its codec profile, size or frame rate. A transform may reasonably refuse a GOP size in that state, or expose its codec interface only once it is configured. In either case a later attempt could succeed, but the present code never makes one. The encoder then opens normally with whatever B-picture count and GOP length it prefers, and B-pictures in particular add delay to a live stream.

I want to keep the early attempt, because some transforms may accept these values only before the types are fixed. Moving the block below `SetInputType` would help one group of transforms and could hurt the other. Sending all three values again unconditionally is also wrong: a transform that has already taken a value would receive it a second time after being configured, which is needless and might disturb it. So each setting has to remember whether it was taken, and the second round offers the ones that were not.

For that I put the key, the value and a `taken` flag in a small struct and build the three settings as a vector, in the same order as today. A helper, `offer_settings`, queries the interface, offers what is still open, and returns true when everything has been taken. The first call stays where the old block is. The second call sits directly after a successful `SetInputType`, before the event generator is queried and before `BEGIN_STREAMING`, and it runs if the first call returned false.

Take a request at 60 fps, for which `gop_for` gives 120, and a transform that accepts low latency at once but refuses the other two values until its types are set. Under the present lines it is offered true, 0 and 120, takes the first, and opens without the B-picture count and the GOP size. Under the new lines the first round has the same outcome, and the second round offers 0 and 120, which it now takes. If a transform accepts all three values at the start, the first call returns true, so it sees the same three `SetValue` calls as today and no extra query.

The missing-interface case falls out of the same helper. When `QueryCodecApi` fails or yields null, the helper returns false with no flag set, so all three values are offered if the interface appears later. If it never appears, the cost is one extra query. If a value is refused again, the second result is ignored and the opening carries on, so the settings remain optional.

The helper holds its own `CodecApiPtr`, so the reference is dropped when each round ends, much as the explicit `codec.reset()` does now. The later probe of `preset` and `peak` relied on the variable declared in the old block, so it needs its own declaration next to those flags; its query and its conditions are not touched. The explicit `clear()` calls on the variants go away as well. `Variant` is a plain tag and number in the platform header, so there is nothing to free.

A test should use a transform double that refuses `SetValue` until both types are set, and check that all three values have arrived by the time streaming starts. A second case should accept one value early and assert that it is sent once. A third should refuse throughout and assert that the opening still succeeds. It still has to be checked that the scriptable double can express a refusal that depends on the types.

@@ -70,6 +70,26 @@
 
 namespace {
 
+// An optional codec setting, and whether the transform has taken it.
+struct CodecSetting {
+  mft::Guid key;
+  mft::Variant value;
+  bool taken = false;
+};
+
+// Offers the transform, in order, the settings it has not taken yet. True when all of them are
+// taken; false when one was refused or there is no codec interface.
+bool offer_settings(mft::Transform& transform, std::vector<CodecSetting>& settings) {
+  mft::CodecApiPtr codec;
+  if (failed(transform.QueryCodecApi(&codec)) || !codec) return false;
+  bool all_taken = true;
+  for (CodecSetting& s : settings) {
+    if (!s.taken) s.taken = succeeded(codec->SetValue(s.key, s.value));
+    all_taken = all_taken && s.taken;
+  }
+  return all_taken;
+}
+
 Outcome<OpenedEncoder> open_encoder(const EncoderOpenRequest& q) {
   Outcome<OpenedEncoder> r;
   // Clears whatever the result already holds, so a failed opening hands out no half-built encoder.
@@ -98,21 +118,14 @@
   if (failed(hr)) return fail(step_error("AsyncUnlock: ", hr));
   attributes->SetUINT32(mft::MF_LOW_LATENCY, 1);
 
-  const uint32_t gop = gop_for(q.fps);
-  mft::CodecApiPtr codec;
   // These settings are optional: without a codec interface, or when a value is refused, the
-  // opening goes on.
-  if (succeeded(transform->QueryCodecApi(&codec)) && codec) {
-    mft::Variant low_latency = mft::Variant::boolean(true), bframes = mft::Variant::ui4(0),
-                 gop_v = mft::Variant::ui4(gop);
-    codec->SetValue(mft::CODECAPI_AVLowLatencyMode, low_latency);
-    codec->SetValue(mft::CODECAPI_AVEncMPVDefaultBPictureCount, bframes);
-    codec->SetValue(mft::CODECAPI_AVEncMPVGOPSize, gop_v);
-    low_latency.clear();
-    bframes.clear();
-    gop_v.clear();
-    codec.reset();
-  }
+  // opening goes on. What is not taken here is offered once more when the media types are set.
+  std::vector<CodecSetting> settings = {
+      {mft::CODECAPI_AVLowLatencyMode, mft::Variant::boolean(true)},
+      {mft::CODECAPI_AVEncMPVDefaultBPictureCount, mft::Variant::ui4(0)},
+      {mft::CODECAPI_AVEncMPVGOPSize, mft::Variant::ui4(gop_for(q.fps))},
+  };
+  const bool all_taken = offer_settings(*transform, settings);
 
   uint32_t token = 0;
   mft::DxgiDeviceManagerPtr manager;
@@ -136,6 +149,9 @@
   if (!in_type.ok()) return fail(Hr(in_type.status.code, "build input type: " + in_type.status.message));
   hr = transform->SetInputType(0, in_type.value, 0);
   if (failed(hr)) return fail(step_error("SetInputType: ", hr));
+  // A transform may refuse codec settings, or lack the codec interface, until it knows its media
+  // types. This is the last offer before streaming starts; a second refusal is ignored.
+  if (!all_taken) offer_settings(*transform, settings);
 
   mft::MediaEventGeneratorPtr events;
   hr = transform->QueryEventGenerator(&events);
@@ -148,6 +164,7 @@
   if (failed(hr)) return fail(step_error("START_OF_STREAM: ", hr));
 
   bool preset = false, peak = false;
+  mft::CodecApiPtr codec;
   // Being able to read a value is taken as support for the control; the value itself is discarded.
   // Without a codec interface both flags stay false.
   if (succeeded(transform->QueryCodecApi(&codec)) && codec) {
